The command-line handling in `main` repeats itself and is hard to follow. Each failure writes out the `gamesetup: ` prefix, the newline and exit code 2 by hand, so a new failure can easily differ in one of them. The `--drive-type` rules, which split the value, check it and recognise drive A:, sit deep inside the option loop and hide how simple the other options are.

Please give the failure convention a single home and make the `--drive-type` rules readable on their own. Message texts, exit codes, accepted values and the order of output must stay as they are.

Five failures in `main` follow one convention without sharing it: a missing option value, a malformed `--drive-type` value, an unknown option, a trace file that cannot be written and a script file that cannot be read. Each of them streams `gamesetup: `, its own text and a newline to `std::cerr`, and then returns 2. A sixth case, the build without a window front end, prints in the same form but assigns 2 to `code` instead of returning. The prefix and the number are therefore spelled out six times, and nothing ties them together.

The second problem is nesting. The branch for options that take a value has one-line assignments for `--windir`, `--script` and `--trace`, followed by a long block for `--drive-type`. That block finds the last `=`, parses the type, reports an error, cuts out the path, tests for the bare drive A: and stores the result in one of two members of `options`. It is a small parser of its own, and it needs nothing from the loop except the value text and `options`.

I put both pieces into the anonymous namespace next to `Usage`. `Fail` takes the message without prefix or newline, prints the complete line and returns 2. Returning the code, rather than calling `std::exit`, matters because `main` holds an `Installer` by the time the trace and script files are opened, and its destructor should still run through an ordinary return. It also lets the build without a window front end write `code = Fail(...)` and continue to the statements after `#endif`, as it does today.

`AddDriveType` takes `options` and the text, and returns whether the text was usable. I considered letting it print the error itself, but then it would have to return an exit code or a flag that says the error is already reported. With a plain `bool`, the option loop stays the one place that decides what the user reads, and the message about PATH=TYPE sits beside the message about a missing value. Returning the parsed pair would not be simpler either, since drive A: goes to `driveA` and every other path goes to `driveTypes`, so the caller would have to make that distinction again.

Take `/mnt/a=b=cdrom` as an example. Today `rfind` gives position 8, the type text is `cdrom`, the path is `/mnt/a=b`, and the pair of `HostPath(path)` and the CD-ROM type is appended to `options.driveTypes`. `AddDriveType` computes the same position, type and path, appends the same pair and returns true, so the loop goes on to the next argument.

Now take `=cdrom`. The type parses, but `eq` is 0, so the present code prints `gamesetup: --drive-type wants PATH=TYPE, not =cdrom` and returns 2. In the new form `AddDriveType` returns false at the same condition, before it touches `options`, and `Fail` prints the same line and supplies the 2. A value with no `=` at all also still fails: `eq` is then `npos`, the conditional yields `nullopt`, and the `!type` half of the test catches it.

The drive A: test needs care because it is easy to damage while moving it. It asks for at least two characters, a colon at index 1, an `a` or `A` at index 0, and nothing but colons, slashes or backslashes from index 2 onwards. So `a:=3` sets `driveA`, while `a:/games=3` is stored as an ordinary path. I keep the expression exactly as it is and move its comment with it, together with the comment about the last `=`. The remark about which inputs are refused becomes part of the description of the function.

The unknown option differs slightly, because the usage text follows the message on standard error. I keep that order by storing the result of `Fail` in a local constant, calling `Usage(std::cerr)` and then returning the constant. Its name `code` does not clash with the later `int code`, which is declared only after the loop. Folding the usage text into `Fail` would be wrong, since the other failures print a single line and should go on doing so.

No header has to change, because both helpers are local to this source and use only `InstallerOptions`, `DriveType`, `ParseDriveType` and `HostPath`, which the installer headers already declare. The messages are now built by joining strings instead of streaming the parts, and for these arguments and file names that gives the same bytes.

A test should run the program and compare standard error and the exit code for each failure. That means `--windir` as the last argument, `--drive-type =cdrom`, `--drive-type /mnt/x=floppy`, an unknown double-dash option with the usage text after the message, a trace path in a directory that does not exist, and a missing script file with `--headless`. For accepted values, `a:=3`, `A:\=3` and `/mnt/a=b=cdrom` cover both destinations and the split at the last `=`. I still have to check whether the existing tests already cover part of this.

@@ -35,6 +35,33 @@
            "  --version               print the program's version and end\n";
 }
 
+// Reports why the program cannot go on; the result is the exit code for it.
+int Fail(const std::string& message) {
+    std::cerr << "gamesetup: " << message << "\n";
+    return 2;
+}
+
+// Takes the PATH=TYPE of --drive-type into the options. An unknown type, a missing '=' and an empty
+// path give false and leave the options as they were.
+bool AddDriveType(InstallerOptions& options, const std::string& text) {
+    // The last '=' splits the text, so a path may contain one itself: "/mnt/a=b=cdrom" gives the
+    // path "/mnt/a=b" and the type "cdrom".
+    const std::size_t eq = text.rfind('=');
+    const std::optional<DriveType> type =
+        eq == std::string::npos ? std::nullopt : ParseDriveType(text.substr(eq + 1));
+    if (!type || eq == 0) return false;
+    const std::string path = text.substr(0, eq);
+    // Only the bare drive counts, with or without trailing separators: "a:" and "A:\" match, but
+    // "a:/games" goes on as an ordinary path.
+    if (path.size() >= 2 && path[1] == ':' && (path[0] == 'a' || path[0] == 'A') &&
+        path.find_first_not_of(":\\/", 2) == std::string::npos) {
+        options.driveA = *type;
+    } else {
+        options.driveTypes.emplace_back(HostPath(path), *type);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Bad options and files that cannot be opened end with code 2. Otherwise the code comes from the
@@ -67,40 +94,19 @@
             screenshotFile = argv[++i];
         } else if (arg == "--windir" || arg == "--script" || arg == "--trace" || arg == "--drive-type") {
             const std::optional<std::string> v = value();
-            if (!v) {
-                std::cerr << "gamesetup: " << arg << " needs a value\n";
-                return 2;
-            }
+            if (!v) return Fail(arg + " needs a value");
             if (arg == "--windir") options.windir = *v;
             if (arg == "--script") scriptFile = *v;
             if (arg == "--trace") traceFile = *v;
-            if (arg == "--drive-type") {
-                // The last '=' splits the text, so a path may contain one itself: "/mnt/a=b=cdrom"
-                // gives the path "/mnt/a=b" and the type "cdrom".
-                const std::size_t eq = v->rfind('=');
-                const std::optional<DriveType> type =
-                    eq == std::string::npos ? std::nullopt : ParseDriveType(v->substr(eq + 1));
-                // An unknown type, a missing '=' and an empty path all end up here.
-                if (!type || eq == 0) {
-                    std::cerr << "gamesetup: --drive-type wants PATH=TYPE, not " << *v << "\n";
-                    return 2;
-                }
-                const std::string path = v->substr(0, eq);
-                // Only the bare drive counts, with or without trailing separators: "a:" and "A:\"
-                // match, but "a:/games" goes on as an ordinary path.
-                if (path.size() >= 2 && path[1] == ':' && (path[0] == 'a' || path[0] == 'A') &&
-                    path.find_first_not_of(":\\/", 2) == std::string::npos) {
-                    options.driveA = *type;
-                } else {
-                    options.driveTypes.emplace_back(HostPath(path), *type);
-                }
+            if (arg == "--drive-type" && !AddDriveType(options, *v)) {
+                return Fail("--drive-type wants PATH=TYPE, not " + *v);
             }
         } else if (arg.starts_with("--")) {
             // Only a double dash marks an option, so an argument such as "-x" is passed on as a
             // plain one.
-            std::cerr << "gamesetup: unknown option " << arg << "\n";
+            const int code = Fail("unknown option " + arg);
             Usage(std::cerr);
-            return 2;
+            return code;
         } else {
             // The order is kept, because Installer::Argument finds these by position.
             options.arguments.push_back(arg);
@@ -113,8 +119,7 @@
     // The trace is opened before either front end starts, so that the events of the forms being
     // made are recorded too.
     if (!traceFile.empty() && !app.trace().Open(traceFile)) {
-        std::cerr << "gamesetup: cannot write " << traceFile << "\n";
-        return 2;
+        return Fail("cannot write " + traceFile);
     }
     int code = 0;
     if (headless) {
@@ -122,10 +127,7 @@
         std::vector<std::string> lines;
         if (!scriptFile.empty()) {
             std::ifstream in(scriptFile);
-            if (!in) {
-                std::cerr << "gamesetup: cannot read " << scriptFile << "\n";
-                return 2;
-            }
+            if (!in) return Fail("cannot read " + scriptFile);
             for (std::string line; std::getline(in, line);) lines.push_back(line);
         }
         // The script front end is built around the installer and then handed to Start, which must
@@ -139,8 +141,7 @@
         // name.
         code = RunFltk(app, screenshotFile);
 #else
-        std::cerr << "gamesetup: built without a window front end; use --headless\n";
-        code = 2;
+        code = Fail("built without a window front end; use --headless");
 #endif
     }
     if (const char* report = std::getenv("TAVRO_REPORT_PAUSES"); report != nullptr && report[0] == '1') {
